When an XML set is read, the value check passes over a number that sits directly in a figure element, or loose in its values element. The file is accepted, and the figure silently keeps its default for that value. For figures whose values are checked, refuse such misplaced values and loose text with a message that says what is wrong, so that a hand-edited file is never half obeyed.

CheckValues walks two levels: every child of the figure element, then every child of that. At the second level it skips anything whose type is not pugi::node_element. That skip hides a real mistake. If someone leaves out the wrapping element and writes Width directly under figure, the outer loop takes Width for a container, and the inner loop finds only the text node holding the number and continues. Nothing is checked and nothing fails. The comment above the function already gives the reason for refusing such a file: figures pass over what they do not know, so they would lie where the file does not say.

Take a figure whose known names include Width. With <figure><Width>5</Width></figure>, the present code sees Width as a container, skips the text 5 and returns normally, so the figure probably keeps its default width. With the new check, Width is found in names at the first level, and Unsound gets "Width must lie inside an element values". With <values>5</values>, the present code also skips the text and accepts the file. The new code refuses it with "values holds text outside of any value: 5". Text written directly in the figure element is caught in the same way, because a text node has no children for the inner loop to visit today.

I considered accepting only a container called values. The existing comment says on purpose that every child of the figure element is searched, whatever it is called, and files that rely on this should keep loading. So I leave the container's name open, unless it is the name of one of the figure's own values. That case gets its own message, since a complaint about loose text in Width would puzzle a reader who did mean to write a value. It also catches an empty Width element, which contains no text at all. A misspelt value at the wrong level, such as Widht with a 5 in it, is still refused through its text.

The text check looks for both node_pcdata and node_cdata, since either can carry a number. Indentation between elements must not trigger it. By default pugixml drops text that consists only of whitespace, so an indented file passes as long as the document is parsed with the default options, which I still have to confirm. The text inside a proper value element is not affected, because the new check only looks at the direct children of the figure element and of its containers. CheckNumber stays responsible for that text.

Tests should pin down a known value directly under figure, both with a number and empty, loose text in figure and in values, and the same text as CDATA. They should also show that an indented, well-formed set still loads, and so does one whose container has another name. RoiSet reads XML through Sound, which probably adds the path to the message, so the new texts only need to describe the fault within the figure.

@@ -392,6 +392,16 @@
     std::map<const FigureClass*, std::vector<std::string>> m_names;
 };
 
+// No figure reads text that lies beside the elements of its values: a number there would be lost without a word.
+void CheckNoText(const Figure& figure, pugi::xml_node parent) {
+    // The parser drops the blanks between elements, so the text that is left was meant to say something.
+    for (const pugi::xml_node child : parent.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            Unsound(figure, fmt::format("{} holds text outside of any value: {}", parent.name(), child.value()));
+        }
+    }
+}
+
 // Figures read something, or nothing, of any text: blanks, plus signs and hexadecimal digits would make other numbers
 // of it than people see.
 void CheckNumber(const Figure& figure, pugi::xml_node value) {
@@ -410,9 +420,16 @@
 // Figures pass over what they do not know, and take the first of two: they would lie where the file does not say.
 void CheckValues(const Figure& figure, pugi::xml_node element, const std::vector<std::string>& names) {
     std::vector<bool> given(names.size());
+    CheckNoText(figure, element);
     // Every child of the figure element is searched for values, not only one named values. Each
     // element found must be a known name given once, so <x>1</x><x>2</x> fails as x given twice.
     for (const pugi::xml_node values : element.children()) {
+        // A value directly in the figure element would pass for an element that holds values, and
+        // the figure would keep its default. An empty one is refused as well.
+        if (std::find(names.begin(), names.end(), values.name()) != names.end()) {
+            Unsound(figure, fmt::format("{} must lie inside an element values", values.name()));
+        }
+        CheckNoText(figure, values);
         for (const pugi::xml_node value : values.children()) {
             if (value.type() != pugi::node_element) {
                 continue;
